The test TheTurnIsGivenBackWhenARunEnds spells out the same query on MON$CONTEXT_VARIABLES twice, once after a successful run and once after a failing one. State it once, so that the two checks cannot drift apart. Both must still expect zero marks.

TheTurnIsGivenBackWhenARunEnds asks one question at two moments: how many TRASPASO_MAESTROS variables are left in MON$CONTEXT_VARIABLES. The first time is after a run that succeeds, the second after a run that throws because AGENTESVENTA has been dropped. Each time the test writes out the whole select, stores the rows in marcas and takes the count out with I(marcas[0]["N"]). The second time it reassigns the same variable, so a reader has to compare two split string literals to be sure that both checks look at the same thing.

The repetition matters because the expected value is zero. If the variable name were changed or mistyped in only one of the two literals, that query would match no row, the count would be 0 and the check would pass without testing anything. With the query in one place, the two checks always look for the same name.

I turn marcas into a local lambda at the top of the test that runs the query and returns the count as an integer. A member of the fixture would also work, but it would touch a shared header for a question that belongs to this test. A single stored result would be wrong, because the second check has to read the database again after the failing run; calling marcas() each time does that. The lambda captures by reference, which gives it access to Leer through the test object, and it keeps the N alias and the I conversion as they are.

The outcomes do not change. When a run leaves no mark, the query gives N = 0, and both I(marcas[0]["N"]) and marcas() compare equal to 0. If a run left one mark behind, N would be 1 and the check would fail under either form; only the expression printed in the failure would differ, now reading marcas(). The test keeps the order of its steps and both expectations, so it needs no new case.

@@ -106,12 +106,16 @@
 }
 
 TEST_F(TransferTest, TheTurnIsGivenBackWhenARunEnds) {
+    // How many marks of a running transfer the target shows, asked anew at each call.
+    auto marcas = [&] {
+        auto filas = Leer("select count(*) as N from MON$CONTEXT_VARIABLES where "
+                          "MON$VARIABLE_NAME = 'TRASPASO_MAESTROS'");
+        return I(filas[0]["N"]);
+    };
     Agentes({{{"CCODAGE", "001"}}});
     EXPECT_TRUE(datos->TraspasoAgentes());
     // Another connection sees no mark left by the finished run, even with this one still open.
-    auto marcas = Leer("select count(*) as N from MON$CONTEXT_VARIABLES where "
-                       "MON$VARIABLE_NAME = 'TRASPASO_MAESTROS'");
-    EXPECT_EQ(I(marcas[0]["N"]), 0);
+    EXPECT_EQ(marcas(), 0);
     // And a failing run gives it back too.
     Reabrir(); // lets go of the statements on the table about to be dropped
     // The foreign key from CLIENTES has to go before AGENTESVENTA can be dropped; the missing
@@ -119,9 +123,7 @@
     Ejecutar("alter table CLIENTES drop constraint FK_CLIENTES_AGENTEVENTA");
     Ejecutar("drop table AGENTESVENTA");
     EXPECT_ANY_THROW(datos->TraspasoAgentes());
-    marcas = Leer("select count(*) as N from MON$CONTEXT_VARIABLES where "
-                  "MON$VARIABLE_NAME = 'TRASPASO_MAESTROS'");
-    EXPECT_EQ(I(marcas[0]["N"]), 0);
+    EXPECT_EQ(marcas(), 0);
 }
 
 } // namespace
